Construction of document_class and starting a one-shot timer should leave nothing behind on the host when they fail part-way. Today, if registering the entry steps of Scene 2 throws, the host keeps the Scene 1 entry steps of an application object that never came into being. If a timer starts but its id cannot be recorded, the caller gets an exception, yet the tick still runs later and the destructor does not know to cancel it. A failure in either place should take back what the host was given and still reach the caller. Successful runs must behave as they do now.

document_class gives the host handlers that capture this, and it relies on its destructor to take them back. The destructor cancels every id in pending_timers_ and replaces the entry steps of both scenes with nullptr. That covers an object that was fully constructed and a timer whose id was recorded. It does not cover a failure that falls between handing something to the host and reaching that state, and there are two such gaps.

The first gap is at the end of the constructor, where on_scene_entry is called for scene1 and then for scene2. C++ does not run the destructor of an object whose constructor throws. If the second call throws, for example because storing the handler needs memory, the scene1 handler stays with the host and its this refers to an object whose construction was abandoned. Showing Scene 1 after that would call main_screen_entry on it.

The second gap is in after. The timer is already started when pending_timers_.push_back(id) runs, and push_back can throw when the vector has to grow. Suppose pending_timers_ holds only 4 and start_timer returns 7. With the present lines, *slot becomes 7, push_back throws, the vector still holds only 4, and timer 7 keeps running. The caller is told that the start failed, but the tick runs anyway. If the object is destroyed first, the loop in the destructor cancels 4 and leaves 7 alone. With the new lines, the same exception causes cancel_timer(7) on the way out, so the tick never runs and the caller still receives the exception.

Both gaps have the same shape: a step that succeeded must be undone when a later step fails. I therefore write one small scope guard, rollback, which runs its undo step at the end of the scope unless keep has been called. The constructor arms it before the first registration and after arms it as soon as the id is known, and each calls keep as its last step. The guard itself adds no new way to fail, since the lambdas it stores capture only a pointer, or a pointer and an integer.

A try block with catch (...) and a rethrow in each place would also work, but it would state the same pattern twice and put the undo code far from the step it belongs to. For after alone, reserving room in pending_timers_ before starting the timer would close the gap, yet it would do nothing for the constructor. Recording the id before the start is not possible, because start_timer is what supplies it. Holding the registrations in members of their own would be tidy too, but it would change the class declaration for a problem that is local to these function bodies.

The constructor's undo and the destructor need the same two calls, so I put them in release_scene_entries and use it from both. The destructor keeps its order: timers first, then the size-change subscription, then the scene entries, then the screens. The undo clears both scenes even if the very first registration is the one that throws. That is harmless, because on_scene_entry replaces whatever handler was set before, and an empty handler simply takes the place of none.

The undo steps run during stack unwinding, inside a destructor, so they must not throw, or the program terminates. The comment on the guard says so. Cancelling a timer and setting an empty handler probably allocate nothing in any host, but that still has to be checked in each host implementation. There is no race with the tick either: the host runs ticks on the event thread, so none can run between start_timer returning and the id being recorded.

Nothing changes for callers on the successful path. The two startup timers and the layout requests that go through after still get the same id, in the same order of starts, and the scene entries are registered in the same order as before. On the failure path the original exception continues to the caller, since the guard catches nothing. What a caller such as the layout-request code should do with its own state after such an exception is a separate question, which I leave alone.

A test for the constructor can use a host whose on_scene_entry throws for scene2 when it is given a non-empty handler. It should check that the exception reaches the caller and that showing Scene 1 afterwards runs nothing. For after, a test needs an allocation failure at the push_back, and it should then check that the host has no timer left to run. It is also worth pinning the ordinary case: after a normal construction both scene entries are still registered, and a started timer still ticks once, which would catch a forgotten keep.

@@ -2,12 +2,43 @@
 #include "app/document_class.hpp"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "i18n/catalogue.hpp"
 #include "i18n/languages.hpp"
 
 namespace zetra {
+
+namespace {
+
+/// Takes back what the host was given when a later step fails: runs `undo` at the end of its
+/// scope unless keep() was called before. `undo` must not throw.
+template <class undo_step>
+class rollback {
+ public:
+  explicit rollback(undo_step undo) : undo_(std::move(undo)) {}
+  ~rollback() {
+    if (armed_) undo_();
+  }
+  rollback(const rollback&) = delete;
+  rollback& operator=(const rollback&) = delete;
+
+  /// Every step worked: the host keeps what it was given.
+  void keep() { armed_ = false; }
+
+ private:
+  undo_step undo_;
+  bool armed_ = true;
+};
+
+/// Takes the entry steps of both scenes off the host.
+void release_scene_entries(scene_switch& scenes) {
+  scenes.on_scene_entry(scene_id::scene1, nullptr);
+  scenes.on_scene_entry(scene_id::scene2, nullptr);
+}
+
+}  // namespace
 
 document_class::document_class(host& h)
     : host_(h),
@@ -43,15 +74,18 @@
   settings.mg_language = language_from_device_code(host_.language_code());
   read_settings();
 
+  // The destructor does not run for a construction that fails, so a failure here must take the
+  // entry steps off the host itself.
+  rollback release([this] { release_scene_entries(host_); });
   host_.on_scene_entry(scene_id::scene1, [this] { main_screen_entry(); });
   host_.on_scene_entry(scene_id::scene2, [this] { settings_screen_entry(); });
+  release.keep();
 }
 
 document_class::~document_class() {
   for (const timer_id id : pending_timers_) host_.cancel_timer(id);
   if (size_subscribed_) host_.unsubscribe_size_change();
-  host_.on_scene_entry(scene_id::scene1, nullptr);
-  host_.on_scene_entry(scene_id::scene2, nullptr);
+  release_scene_entries(host_);
   main_ui.clear_screen();
   settings_ui.clear_screen2();
   remove_splash();
@@ -64,13 +98,16 @@
 
 timer_id document_class::after(int delay_ms, handler tick) {
   // The id is known only once the timer is started, so the tick finds it through a shared slot.
+  // A timer whose id cannot be recorded is cancelled at once: the destructor would miss it.
   auto slot = std::make_shared<timer_id>(0);
   const timer_id id = host_.start_timer(delay_ms, [this, slot, tick = std::move(tick)] {
     std::erase(pending_timers_, *slot);
     tick();
   });
+  rollback cancel([this, id] { host_.cancel_timer(id); });
   *slot = id;
   pending_timers_.push_back(id);
+  cancel.keep();
   return id;
 }
 
